The undo end-to-end test moves the focus to the other note after every Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, so it never shows that several presses made while the note keeps the focus each move one word. People usually undo that way. Cover it, including changes of direction and presses beyond either end of the history. Also check that redo with nothing left to redo changes nothing. A stored body that still holds any later word must fail the check, not just one with the next word. If the key presses cannot be sent, the test should stop there.

The existing test types twenty words into the first note, then walks down with Ctrl+Z and back up with Ctrl+Shift+Z and Ctrl+Y. Each step goes through `press_in_note`, which clicks into the first note, sends one key and clicks into the second note. The click away is needed, because the note saves itself when it loses the focus, and the test reads the state from the settings file.

That design has a blind spot. Every undo step is separated from the next by a focus change, a save and another click that places the caret. If a save or a focus change were what separated the steps, this test would still pass while a person pressing Ctrl+Z five times in a row got something else. The steps have to be shown to work when nothing but the keys comes between them.

The check itself is also weaker than its purpose. `holds_words(n)` asks for "Loaded", for the first `n` words in order, and for the absence of `kWords[n]` alone. Take `n` as 5 and a body that holds the first five words and also the twentieth, `kWords[19]`. The present expression finds the prefix, does not find `kWords[5]`, and returns true, although a word that should be gone is still there.

The gap is widest at `n` equal to 0. The prefix is then an empty string, which `find` always locates, so the check reduces to "Loaded" being present and the first word being absent. With single steps this is mostly harmless, because each later word was checked on its way out. Once a visit can jump over several words, those intermediate checks disappear, so the condition has to look at all of the later words itself.

I therefore make `holds_words` loop from `n` to the end of `kWords` and return false as soon as one of those words is in the body. For the body above, the loop reaches index 19, finds the word and returns false. With `n` equal to 20 the loop does not run, which matches the present special case for the full list, so that case needs no separate condition any more. A correct body at any other `n` still passes, because the single-step walk already requires each word to be missing when its turn comes.

For several keys in one visit I give `press_in_note` a count that defaults to 1. It builds one `xdotool` command: the move, click and pause, then the key with its pause as often as asked, then the move and click into the second note. With a count of 1 the command is the same as today's, so the existing steps send what they sent before. With "ctrl+z" and 5 it sends five key presses between one click in and one click out.

I considered calling `run` once per key without the final click, but that starts a process for each key and leaves the leaving click to every call site. Passing several key names to a single `key` command is another way. Repeating the `key` and `sleep` pair uses only the command form that the helper already relies on, and it keeps the 0.1 second pause after each press.

A second scenario needs the same start: two stored notes, a running program and twenty typed words. Copying that would be the worst outcome, since the coordinates and the note positions have to agree. The block that stores the notes becomes the fixture function `store_notes`, and the launch and typing become `start_with_typed_words`, which hands the process id back through a reference. It cannot return the id, because googletest's fatal assertions need a function returning void.

That restriction has a second side. A failed `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. Today a failing `xdotool` call in `press_in_note` lets the test carry on into its five-second wait and then fail with a second, misleading message about the words. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is, and it matters even more for the start helper, where going on would mean pressing keys at a program that is not ready.

The new scenario is a short table of visits, each with a key, a count and the number of words expected afterwards. It starts at twenty words. Five undos give 15, two Ctrl+Shift+Z give 17, seven undos give 10, and four Ctrl+Y give 14. This covers undo after a partial redo and redo after a partial undo, which the straight walk down and up does not.

The later visits go past the ends on purpose. From 14 words, seventeen undos are three more than there are words, and the expected result is 0 words with "Loaded" still in place. Twelve Ctrl+Shift+Z then give 12 words. Finally, eleven Ctrl+Y where only eight words are left to restore must end at 20. The existing test already shows that one surplus undo is harmless and that redo works after it, so these expectations rest on behaviour the program has been held to.

The single-step test has a matching hole at the top of the history. It presses Ctrl+Z once more at the bottom and checks that nothing changes, but it does nothing similar after the last redo. I add one more press of each redo key there and check that all twenty words remain. Waiting for the condition would prove little, because it already holds before the presses, so I use the same fixed one-second pause as the surplus undo.

I keep away from typing something new after an undo. Whether that discards the redo steps is a fair question, but the caret would first have to be put at the end of the text, since a click at a fixed point now lands on a line with words in it. It would also set an expectation that nothing in the present checks supports. The aim here is how repeated keys move through an existing history.

Both tests end in the same way: SIGTERM, an exit status of 0 within ten seconds, and all twenty words in the file afterwards. I repeat those three statements in the new test instead of adding another helper, because they are short and read clearly where they stand. The cost is one more start of the program and a few seconds of key presses. In return, a failing visit reports which key was pressed, how often, and what the stored body held.

@@ -1,7 +1,8 @@
 // Undo in the real korvadesk, driven with xdotool: twenty typed words come off one at a time
 // with Ctrl+Z and go back on with Ctrl+Shift+Z and Ctrl+Y, and the text the note was loaded
-// with is no step. Each state is read from the settings file, written as the focus leaves the
-// note for another one.
+// with is no step. This holds with the focus leaving the note after every key and with several
+// keys pressed in one visit. Each state is read from the settings file, written as the focus
+// leaves the note for another one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,23 +65,30 @@
         NoteStore(app_paths(), test::store_errors()).read_record(1, r);
         return r.EditText;
     }
-    // The note's body holds the first `n` words and not the one after them, once the focus
+    // The note's body holds the first `n` words and none of the later ones, once the focus
     // has gone to the other note and the first has saved itself.
     bool holds_words(std::size_t n) {
         const std::string body = stored_body();
+        for (std::size_t i = n; i < kWords.size(); ++i) {
+            if (body.find(kWords[i]) != std::string::npos) {
+                return false;
+            }
+        }
         return body.find("Loaded") != std::string::npos &&
-               body.find(first_words(n)) != std::string::npos &&
-               (n == kWords.size() || body.find(kWords[n]) == std::string::npos);
+               body.find(first_words(n)) != std::string::npos;
     }
-    // Presses `key` in the first note's body, then clicks into the second note.
-    static void press_in_note(const std::string& key) {
-        ASSERT_TRUE(run("xdotool mousemove 200 200 click 1 sleep 0.1 key " + key +
-                        " sleep 0.1 mousemove 650 200 click 1"));
+    // Presses `key` `times` times in one visit to the first note's body, then clicks into the
+    // second note.
+    static void press_in_note(const std::string& key, std::size_t times = 1) {
+        std::string command = "xdotool mousemove 200 200 click 1 sleep 0.1";
+        for (std::size_t i = 0; i < times; ++i) {
+            command += " key " + key + " sleep 0.1";
+        }
+        ASSERT_TRUE(run(command + " mousemove 650 200 click 1"));
     }
-};
 
-TEST_F(BodyUndoRun, TwentyTypedWordsUndoOneByOneAndRedoWithBothKeys) {
-    {
+    // Two notes side by side, the first with a line of text and the second empty.
+    void store_notes() {
         StoreTransaction tx(app_paths().IniPath, test::store_errors());
         for (int n = 1; n <= 2; ++n) {
             NoteRecord r;
@@ -100,30 +108,71 @@
         tx.set_number_of_notes(2);
         ASSERT_TRUE(tx.commit());
     }
-    const pid_t pid = launch();
-    ASSERT_TRUE(test::wait_windows(pid, 2)) << "both notes come back";
-    std::this_thread::sleep_for(500ms);
+    // Starts the program over the two notes and types all the words into the first one.
+    void start_with_typed_words(pid_t& pid) {
+        ASSERT_NO_FATAL_FAILURE(store_notes());
+        pid = launch();
+        ASSERT_TRUE(test::wait_windows(pid, 2)) << "both notes come back";
+        std::this_thread::sleep_for(500ms);
 
-    // Clicking below the text puts the caret on the empty line after "Loaded".
-    ASSERT_TRUE(run("xdotool mousemove 200 200 click 1 sleep 0.3 type --delay 30 '" +
-                    first_words(kWords.size()) + "'"));
-    ASSERT_TRUE(run("xdotool mousemove 650 200 click 1"));
-    ASSERT_TRUE(test::wait_for([&] { return holds_words(20); }, 10s)) << stored_body();
+        // Clicking below the text puts the caret on the empty line after "Loaded".
+        ASSERT_TRUE(run("xdotool mousemove 200 200 click 1 sleep 0.3 type --delay 30 '" +
+                        first_words(kWords.size()) + "'"));
+        ASSERT_TRUE(run("xdotool mousemove 650 200 click 1"));
+        ASSERT_TRUE(test::wait_for([&] { return holds_words(20); }, 10s)) << stored_body();
+    }
+};
+
+TEST_F(BodyUndoRun, TwentyTypedWordsUndoOneByOneAndRedoWithBothKeys) {
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_with_typed_words(pid));
 
     for (std::size_t n = kWords.size(); n-- > 0;) {
-        press_in_note("ctrl+z");
+        ASSERT_NO_FATAL_FAILURE(press_in_note("ctrl+z"));
         ASSERT_TRUE(test::wait_for([&] { return holds_words(n); }, 5s))
             << "after undoing down to " << n << " words: " << stored_body();
     }
     // Nothing is left to undo: the text the note was loaded with stays.
-    press_in_note("ctrl+z");
+    ASSERT_NO_FATAL_FAILURE(press_in_note("ctrl+z"));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(holds_words(0)) << stored_body();
 
     for (std::size_t n = 1; n <= kWords.size(); ++n) {
-        press_in_note(n % 2 == 1 ? "ctrl+shift+z" : "ctrl+y");
+        ASSERT_NO_FATAL_FAILURE(press_in_note(n % 2 == 1 ? "ctrl+shift+z" : "ctrl+y"));
         ASSERT_TRUE(test::wait_for([&] { return holds_words(n); }, 5s))
             << "after redoing up to " << n << " words: " << stored_body();
+    }
+
+    // Nothing is left to redo: neither key changes the text.
+    ASSERT_NO_FATAL_FAILURE(press_in_note("ctrl+shift+z"));
+    ASSERT_NO_FATAL_FAILURE(press_in_note("ctrl+y"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(holds_words(kWords.size())) << stored_body();
+
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(test::wait_exit(pid, 10s), 0);
+    EXPECT_TRUE(holds_words(kWords.size()));
+}
+
+// The note keeps the focus between the keys of a visit, so no save comes between the steps.
+TEST_F(BodyUndoRun, EachKeyOfOneVisitMovesOneWord) {
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_with_typed_words(pid));
+
+    struct Visit {
+        const char* key;
+        std::size_t times;
+        std::size_t words;  // held after the visit
+    };
+    // The fifth visit has three undos too many, the last one three redos too many.
+    const Visit visits[] = {
+        {"ctrl+z", 5, 15},  {"ctrl+shift+z", 2, 17},  {"ctrl+z", 7, 10},  {"ctrl+y", 4, 14},
+        {"ctrl+z", 17, 0},  {"ctrl+shift+z", 12, 12}, {"ctrl+y", 11, 20},
+    };
+    for (const Visit& v : visits) {
+        ASSERT_NO_FATAL_FAILURE(press_in_note(v.key, v.times));
+        ASSERT_TRUE(test::wait_for([&] { return holds_words(v.words); }, 5s))
+            << "after pressing " << v.key << " " << v.times << " times: " << stored_body();
     }
 
     ::kill(pid, SIGTERM);
